Owners can change the language, theme, font, logo position, scroll speed, logo height and the two opacities in the UI and Branding sections, but nothing there says what the built-in value was or offers a way back to it. Someone who has dimmed the background too far has to know the original number and step or type back to it. Please give each of these settings its own one-press "Default" button that restores just that setting and names the built-in value in its tooltip. It should be dimmed when the setting already shows that value, and the pictures and the font file path must stay untouched.

The UI and Branding sections edit the working copy in place. The language, theme, font preset and logo position go through `enum_combo`, the two opacities through `opacity_row`, and scroll speed and logo height through their own `gui::number_field` calls. Each of these writes what the owner picks, and none of them knows or shows the value the board started with. Once a setting has moved, the screen no longer tells the owner where it was.

The built-in values do exist in the program. `config::UiConfig` and `config::BrandingConfig` are plain records whose default construction gives them: Hebrew, the heritage theme, the built-in Noto font, a scroll speed of 0.5, a background opacity of 0.86, a logo opacity of 0.35, a logo height of 22 and a centred logo. A default-constructed record is therefore the right source. Repeating those numbers here would create a second list that could drift away from the first.

RESET CHANGES is not a substitute. It returns the whole working copy to its baseline, which is the configuration the copy was taken from. If the dimmed background was saved last week, the baseline is dimmed too, and the button would also discard every other unsaved edit. What is missing is a way back for one setting, to the built-in value rather than to the last saved one.

I considered one button per section that restores everything. It needs less room, but in Branding it would either wipe the chosen pictures or need an explanation of why it spares them, and an owner who only wants the opacity back would lose the logo position as well. One button per setting does what it appears to do, and the existing structure helps: `enum_combo` and `opacity_row` already serve six of the eight settings, so most of the work lands in two helpers.

The shared piece is `default_button`. It places a button labelled "Default" on the control's line when it fits and below it otherwise, using `gui::same_line_if_fits` with `gui::button_width`. It reports the click and leaves the assignment to its caller, because an enumeration and a float are compared differently. Eight buttons with the same label would be confused within a section, so each one opens a `gui::IdScope` with the id of its control, which is already distinct.

When there is nothing to restore, I dim the button instead of hiding it. In a narrow window the button takes a line of its own, and a button that vanished when pressed would pull the controls below it up under the owner's finger. `OwnerButton` has an `enabled` field for this purpose, and a disabled button cannot be clicked, so the caller needs no second check.

For drop-downs the comparison is plain inequality of the enumerators, and the tooltip takes its wording from `choices` at the built-in value's position. That relies on the rule `enum_combo` already depends on, namely that the list position is the enumeration's numeric value. Take a stored theme of Forest, which is index 3. Today the box shows "Forest" and the owner has to open the list and guess which entry came first. With the button, `value != built_in` holds, the tooltip names "Heritage Board", and a click stores `ThemePreset::heritage`.

Numbers need more care. An exact float comparison could leave the button lit while the box reads the built-in number, because stepping by 0.01 may land on a neighbouring float and a configuration file may carry more digits than the box shows. I therefore format both values with the field's number of decimals and compare the texts. `number_default` does this and assigns the built-in float on a click.

Take a background opacity of 0.4. Today it takes 46 presses of the plus button at a step of 0.01 to get back, or typing 0.86 from memory. With the change, "0.40" differs from "0.86", the button is live, and one click stores 0.86. If the file holds 0.858 instead, both texts are "0.86", so the button stays dimmed and the stored 0.858 is left alone. That matches what the owner reads in the box.

Order within a frame matters for the font preset. The code that chooses between the note about the original font and the file field reads `ui.font.preset` after the combo has run. Since the Default button sits inside `enum_combo`, it also runs before that read, so leaving the custom font through it hides the file field in the same frame. It assigns only the preset, and `custom_path` survives just as it does when another entry is picked from the list. The comment there should mention the button.

For numbers the button comes after the field, so in the frame of the click the box has already been drawn with the old value and shows the new one from the next frame. That is harmless. The button also has to stay outside the block that holds `InkText`, so that it keeps the usual button text colour. That is why `opacity_row` gets an inner block, while scroll speed and logo height already have one.

The scroll speed line has an explanatory text after it, placed with `same_line_if_fits(280)`. The button goes between the field and that text, and the text then drops to the next line if 280 points no longer fit. I keep the button outside the `FieldMark` block, because the mark concerns the field itself and should probably not enclose a second control.

A click on the button is a control change like any other, so the unsaved-changes check should be made again without extra work; `gui::control_changes` is documented to count clicks. Nothing in the stored configuration changes form, and both section functions keep their signatures, so the Advanced page goes on calling `show_look_section` with the same state.

A test should set each of the eight settings away from its built-in value, click "Default" in that control's scope and compare the field with a default-constructed record, while checking that its neighbours kept their values. It should also check that the button is disabled on a fresh configuration and for an opacity of 0.858, that restoring the font preset leaves `custom_path` as it was, and that the background and logo pictures survive the Branding buttons.

@@ -4,9 +4,14 @@
  * sources that share one optional string: the file picker, a typed path and a list of an assets
  * folder. A file request and its answer are matched by a pick id, so the code that opens the
  * picker and the code that takes the path must use the same one. Later controls in a section see
- * what earlier ones changed in the same frame.
+ * what earlier ones changed in the same frame. The drop-downs of an enumeration and the numbers
+ * each have a Default button, which puts the built-in value of that one setting into the working
+ * copy; the built-in values come from default-constructed configuration records.
  */
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/owner_center/drawing.h"
 #include "app/owner_center/field_issues.h"
@@ -31,15 +36,46 @@
 // An upper limit: with 250 free the combo is 250 wide, with 500 free it is 320.
 constexpr float kComboWidth = 320;
 
+// The Default button of the control `id`, on its line or below it where the line is full. While
+// the setting does not differ from its built-in value the button is dimmed rather than left out,
+// so the controls under it keep their places. `built_in` is that value as the owner reads it.
+// True in the frame the button is clicked; the caller then stores the value.
+bool default_button(std::string_view id, std::string_view built_in, bool differs) {
+  // Every one of these buttons has the same label; the control's id tells them apart.
+  gui::IdScope scope(id);
+  gui::same_line_if_fits(gui::button_width("Default"));
+  const std::string tip = "Back to the built-in value: " + std::string(built_in);
+  return owner_button("Default", {.enabled = differs, .tooltip = tip});
+}
+
+// `value` with as many decimals as its field shows.
+std::string number_text(float value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// The Default button of a number field, drawn after the field and outside its InkText. The texts
+// are compared, not the floats: 0.858 reads "0.86" in a field with two decimals, so beside a
+// built-in 0.86 there is nothing the owner could see change.
+void number_default(std::string_view id, float& value, float built_in, int decimals) {
+  const std::string built_in_text = number_text(built_in, decimals);
+  const bool differs = number_text(value, decimals) != built_in_text;
+  if (default_button(id, built_in_text, differs)) value = built_in;
+}
+
 // The list position is the enumeration's numeric value, so the values must run from 0 without gaps
 // and in the order of `choices`. Picking "Center" in kLogoPositions, for example, stores the value
 // 1. Inserting an enumerator without its word at the same place would shift every later choice.
 template <class E, std::size_t N>
-void enum_combo(std::string_view id, E& value, const std::array<std::string_view, N>& choices) {
+void enum_combo(std::string_view id, E& value, E built_in, const std::array<std::string_view, N>& choices) {
   int index = static_cast<int>(value);
   if (owner_combo("##" + std::string(id), index, choices, std::min(gui::available().x, kComboWidth))) {
     value = static_cast<E>(index);
   }
+  // After the combo, so the button already follows a choice made in this frame.
+  const std::string_view built_in_text = choices[static_cast<std::size_t>(built_in)];
+  if (default_button(id, built_in_text, value != built_in)) value = built_in;
 }
 
 // The picked file's path, in the frame it arrives, for the field `pick_id`.
@@ -97,22 +133,27 @@
 
 // Keeps the value within 0 to 1, shown with two decimals. `id` must bring its own "##", unlike the
 // one given to enum_combo, which adds it.
-void opacity_row(std::string_view caption, std::string_view id, float& value) {
-  const float width = owner_caption(caption, 200);
-  InkText ink;
-  gui::number_field<float>(id, value, gui::Range<float>{0, 1}, 0.01f, {.decimals = 2, .width = width});
+void opacity_row(std::string_view caption, std::string_view id, float& value, float built_in) {
+  constexpr int kDecimals = 2;
+  {
+    const float width = owner_caption(caption, 200);
+    InkText ink;
+    gui::number_field<float>(id, value, gui::Range<float>{0, 1}, 0.01f, {.decimals = kDecimals, .width = width});
+  }
+  number_default(id, value, built_in, kDecimals);
 }
 
 }  // namespace
 
 void show_look_section(ConfigUi& state) {
   config::UiConfig& ui = state.working_config.ui;
-  enum_combo("language", ui.language, kLanguages);
-  enum_combo("theme", ui.theme, kThemes);
+  const config::UiConfig built_in{};
+  enum_combo("language", ui.language, built_in.language, kLanguages);
+  enum_combo("theme", ui.theme, built_in.theme, kThemes);
   gui::space(6);
-  enum_combo("font_preset", ui.font.preset, kFonts);
-  // Read after the combo has run, so the note or the file field follows a new choice at once.
-  // Switching to another preset leaves custom_path as it was.
+  enum_combo("font_preset", ui.font.preset, built_in.font.preset, kFonts);
+  // Read after the combo and its Default button have run, so the note or the file field follows
+  // a new choice at once. Switching to another preset, by either, leaves custom_path as it was.
   if (ui.font.preset == config::FontPreset::original_david) {
     owner_text("To match the original app, add `assets/fonts/David.ttf` (not shipped). If missing, we fall back to "
                "David Libre.",
@@ -129,6 +170,7 @@
     gui::number_field<float>("##scroll_speed", ui.scroll_speed_multiplier, control_range(config::limits::scroll_speed_multiplier), 0.05f,
                             {.decimals = 2, .width = width});
   }
+  number_default("##scroll_speed", ui.scroll_speed_multiplier, built_in.scroll_speed_multiplier, 2);
   gui::same_line_if_fits(280);
   owner_text("(1.0 = old speed, 0.5 = half speed)", {.beside_controls = true});
 }
@@ -139,19 +181,24 @@
   draw_image_row(state, "Background image:", "background", b.background_image);
   draw_asset_choice("bg_assets", "Pick from assets/backgrounds…", "assets/backgrounds",
                     "Tip: put images in assets/backgrounds/ to pick them from a list.", b.background_image);
-  opacity_row("BG opacity:", "##background_opacity", b.background_opacity);
+  // For the Default buttons from here on; the pictures have none, their Clear does that.
+  const config::BrandingConfig built_in{};
+  opacity_row("BG opacity:", "##background_opacity", b.background_opacity, built_in.background_opacity);
   gui::space(8);
   owner_text("Logo is drawn on the ticker bar. Recommended: transparent PNG; height ~22px.", {.wrap = true});
   draw_image_row(state, "Logo image:", "logo", b.logo_image);
   draw_asset_choice("logo_assets", "Pick from assets/logos…", "assets/logos",
                     "Tip: put images in assets/logos/ to pick them from a list.", b.logo_image);
-  opacity_row("Logo opacity:", "##logo_opacity", b.logo_opacity);
+  opacity_row("Logo opacity:", "##logo_opacity", b.logo_opacity, built_in.logo_opacity);
+  constexpr int kHeightDecimals = 1;
   {
     const float width = owner_caption("Logo height:", 200);
     InkText ink;
-    gui::number_field<float>("##logo_height", b.logo_height, gui::Range<float>{8, 64}, 1, {.decimals = 1, .width = width});
-  }
-  enum_combo("logo_pos", b.logo_position, kLogoPositions);
+    gui::number_field<float>("##logo_height", b.logo_height, gui::Range<float>{8, 64}, 1,
+                             {.decimals = kHeightDecimals, .width = width});
+  }
+  number_default("##logo_height", b.logo_height, built_in.logo_height, kHeightDecimals);
+  enum_combo("logo_pos", b.logo_position, built_in.logo_position, kLogoPositions);
 }
 
 }  // namespace kavlon::owner
